The store benchmark times the summary and the crash groups on a store of many logs and on a store of one, but it says nothing about the logs themselves. A change that makes the log list slower as the store grows, or a block slower to fetch near a log's end, would go unnoticed.

Please let a run ask for these figures with a third argument, `views`: the list with and without a version filter on both stores, and a log's text by first block, last block and whole. Without it the output must stay as it is. Refuse any other extra argument, and `views` without a log to read, with the usage message.

The `dashboard` function calls `read_summary` and `read_crash_groups`, aborts if either fails, and is what the last measurement runs on both stores. Those two queries are the only reads of the store that it times. The store interface documents them as counters kept up to date with each upload, so they are the reads least likely to depend on how much text is stored. The log list and the text blocks are where growth could hurt, and `dashboard` calls neither `read_logs` nor `read_block`.

The interface makes two promises that a benchmark can check. A filtered list counts only a bounded number of matches past its offset, so a page should cost the same whatever the store holds. A text is kept in separately compressed blocks, so the last block should cost about the same as the first. Both are claims about cost, so a functional test would not notice if they stopped being true. This benchmark already builds a store of many large logs and a store of one, which is the setup that such a comparison needs.

I could add the new reads to `dashboard` itself, but that would change the meaning of the `many_s` and `one_s` figures, and results from before and after would no longer be comparable. The new reads therefore get output lines of their own, `log_list` and `log_text`. The header comment says that the JSON lines are for `bench.py`, and how that script treats a line it does not know still has to be checked. For that reason I make the lines opt-in through a third argument, and a call with two arguments prints what it prints today.

The present condition is `argc < 3`, so a third argument is accepted and silently ignored. Once the third argument has a meaning, ignoring a misspelt one is unhelpful: someone who types `view` would wait for the whole benchmark and then find the figures missing. I therefore accept exactly `views` as the third argument and answer anything else with the usage message and exit code 2. The usage text gains `[views]`.

The log count needs some care too. With a count of 0 both stores are empty, and the list has no row from which to open a log. The helpers would reach `std::abort`, which is a poor answer to a bad argument. The usage condition therefore also covers `views` with a count below 1. Without `views`, a count of 0 passes that condition as it does today, because changing that is not part of this request.

For the list, the number of rows on a page matters. `log_filter` has a default limit of 100, so the larger store would return up to 100 rows where the store of one returns a single row. The difference between the two figures would then mostly be the cost of building rows. I set the limit to 1, so both stores return one row and only what else they hold can separate the figures. `list_logs` aborts unless it gets exactly one row, so a filter that matches nothing cannot pass as a fast query.

The filtered list needs a value that every marker log carries. The text in `marker_log` already starts with `META:stub:version = 1.0`, and its comment says that there is one version for all. I move `1.0` into a constant, `log_version`, which both the log text and the filter use, so that the two cannot drift apart. The bytes of the text stay the same, which matters because the other figures are measured on these logs.

For the text, `latest_run` takes the id from the list and reads the row with `read_log`, and that row is what `read_block` expects. This happens before the timing starts, so the block figures contain only block reads. The number of the last block comes from `log_size` and the row's own `block_size`, so I do not assume a block size in the benchmark. `log_size` is the right length here because it is 64 MiB, equal to the default `max_log_size`, and only a log over that bound is cut. `latest_run` also aborts on a block size below 1, which protects the division.

I compare the first and the last block in one `interleave` call and the whole texts in another. The rotation in `interleave` keeps the cyclic order of the contenders, so with all of them in one call the first block would usually run right after a whole 64 MiB read and find the processor's caches full of other data. With only two contenders the order simply alternates between rounds. The whole reads get 5 rounds instead of 50, because each of them expands 64 MiB, and they run on both stores.

Take `bench_store work 20 views`. Under the present lines the third argument has no effect, and the run ends after the `dashboard` line. Under the new lines two more lines follow. Assuming the row carries the usual block size of 262144 bytes, `last_block` gives 67108863 / 262144, which is 255. The last block is then expected to hold 262144 bytes, and a whole read goes through 256 blocks. `bench_store work 20` still gives the same lines as today.

For the refusals, take `bench_store work 20 view`. Today it runs like the call with two arguments, and with the new condition it prints the usage message and returns 2. `bench_store work 0 views` gets the same answer, while `bench_store work 0` still gets past the argument check.

`read_blocks` compares the size of each block with what `block_length` gives for it, so a short or empty block aborts the run and is not reported as a good time. A check of this program should pin down that a call with two arguments prints no `log_list` or `log_text` line, that `views` adds each of them once as valid JSON, and that the two refusals return 2. I would not put a threshold on the timings here, since judging the figures is probably the script's job.

@@ -3,10 +3,13 @@
 // bench.py: the crash finder's time on that log against a log of the same
 // size in ordinary lines and against SHA-256 of it (work per byte, not per
 // line); the database's size after storing highly compressible logs
-// against the bytes that were sent; and the dashboard's queries on that
-// store against the same queries on a store of one log.
+// against the bytes that were sent; the dashboard's queries on that store
+// against the same queries on a store of one log; and, when `views` is
+// given, the web view's reads of the logs themselves: the log list on both
+// stores, and a log's text by its first block, its last block and whole.
 #include <lzo/lzoconf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr size_t log_size = size_t{64} << 20;
+constexpr char log_version[] = "1.0";
 
 std::string marker_log(int n, char fill) {
   // One version for all: the store of many differs from the store of one
-  // only in its texts.
-  std::string text = "META:stub:version = 1.0\r\nSTUB:stub:run " + std::to_string(n) +
+  // only in its texts, and the filtered log list matches every run.
+  std::string text = std::string("META:stub:version = ") + log_version +
+                     "\r\nSTUB:stub:run " + std::to_string(n) +
                      "\r\nSTUB:stub:Contents of python stderr:\r\n";
   if (fill == '\n') {
     text.resize(log_size, '\n');
@@ -61,11 +66,79 @@
   keep(&totals);
 }
 
+// The log list's latest run, of all runs or of those of the marker logs'
+// version. One row a page: both stores then give the same answer's size,
+// and only what else they hold can tell their figures apart.
+int64_t list_logs(log_store* store, bool filtered) {
+  log_filter filter;
+  filter.limit = 1;
+  if (filtered) filter.version = log_version;
+  log_page page;
+  if (!store->read_logs(filter, &page) || page.rows.size() != 1) std::abort();
+  keep(&page);
+  return page.rows.front().id;
+}
+
+log_row latest_run(log_store* store) {
+  log_row run;
+  bool found = false;
+  if (!store->read_log(list_logs(store, false), &run, &found) || !found || run.block_size < 1) {
+    std::abort();
+  }
+  return run;
+}
+
+int64_t last_block(const log_row& run) {
+  return static_cast<int64_t>(log_size - 1) / run.block_size;
+}
+
+void read_blocks(log_store* store, const log_row& run, int64_t first, int64_t last) {
+  for (int64_t block = first; block <= last; ++block) {
+    std::string text;
+    if (!store->read_block(run, block, &text) ||
+        text.size() != block_length(log_size, static_cast<uint64_t>(run.block_size), block)) {
+      std::abort();
+    }
+    keep(text.data());
+  }
+}
+
+void print_log_list(log_store* many, log_store* one) {
+  auto samples = interleave(50, {[&] { list_logs(many, false); }, [&] { list_logs(one, false); },
+                                 [&] { list_logs(many, true); }, [&] { list_logs(one, true); }});
+  std::printf("{\"what\": \"log_list\", \"many_s\": %s, \"one_s\": %s, "
+              "\"many_filtered_s\": %s, \"one_filtered_s\": %s}\n",
+              json_summary(summarize(samples[0]), 1).c_str(),
+              json_summary(summarize(samples[1]), 1).c_str(),
+              json_summary(summarize(samples[2]), 1).c_str(),
+              json_summary(summarize(samples[3]), 1).c_str());
+}
+
+void print_log_text(log_store* many, log_store* one) {
+  const log_row run = latest_run(many), only = latest_run(one);
+  const int64_t last = last_block(run), only_last = last_block(only);
+  // Apart from the whole reads, which would leave the caches cold for
+  // whichever block is read next.
+  auto blocks = interleave(50, {[&] { read_blocks(many, run, 0, 0); },
+                                [&] { read_blocks(many, run, last, last); }});
+  auto whole = interleave(5, {[&] { read_blocks(many, run, 0, last); },
+                              [&] { read_blocks(one, only, 0, only_last); }});
+  std::printf("{\"what\": \"log_text\", \"first_block_s\": %s, \"last_block_s\": %s, "
+              "\"many_whole_s\": %s, \"one_whole_s\": %s}\n",
+              json_summary(summarize(blocks[0]), 1).c_str(),
+              json_summary(summarize(blocks[1]), 1).c_str(),
+              json_summary(summarize(whole[0]), 1).c_str(),
+              json_summary(summarize(whole[1]), 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || lzo_init() != LZO_E_OK) {
-    std::fputs("usage: bench_store WORK_FOLDER LOG_COUNT\n", stderr);
+  // The views need a log to read.
+  const bool views = argc == 4 && std::string(argv[3]) == "views";
+  if (argc < 3 || (argc > 3 && !views) || (views && std::atoi(argv[2]) < 1) ||
+      lzo_init() != LZO_E_OK) {
+    std::fputs("usage: bench_store WORK_FOLDER LOG_COUNT [views]\n", stderr);
     return 2;
   }
   const std::string work = argv[1];
@@ -123,6 +196,10 @@
   std::printf("{\"what\": \"dashboard\", \"many_s\": %s, \"one_s\": %s}\n",
               json_summary(summarize(samples[0]), 1).c_str(),
               json_summary(summarize(samples[1]), 1).c_str());
+  if (views) {
+    print_log_list(large.get(), small.get());
+    print_log_text(large.get(), small.get());
+  }
   large.reset();
   small.reset();
   for (const std::string& db : {small_db, large_db}) {
